The folder-descriptor tests mostly check that a call succeeds, and hardly ever which folder it answers with. A descriptor for the wrong level would pass the path table, and the cache test would pass even if the folder were closed and reopened between calls. Restores write and delete relative to these descriptors, so a wrong folder means damaged data. Please have the tests confirm that successful opens land on the intended folder, including in the very deep tree, below a base that has been moved or was given as a link, and through the cache before and after clearing it.

The tests around `open_below` and `make_dirs_below` are strict about failure and loose about success. In the table of paths each row compares `err` with an expected number, and the temporary `OpenedDir` is then thrown away with its descriptor. For a refused path that is the whole answer. For a path that opens, the interesting half of the answer is the descriptor, and those lines never look at it.

Take the row "a/b/c", which expects 0. Suppose `open_below` returned a descriptor for "a/b" with `err` 0, because the last name was dropped. Under the present lines the comparison is 0 against 0 and the row passes. With the descriptor compared against the folder on disk, "a/b" and "a/b/c" have different inode numbers, so the same row fails and prints the path. The empty path benefits too: it must give the base itself, and today any descriptor with `err` 0 satisfies it.

This matters because of what the descriptors are for. The restores create, write and delete relative to them, so a call that succeeds on the wrong folder does more harm than one that fails. An error number cannot reveal that case.

The reliable identity of a folder is its device number together with its inode number. I want one small helper, `same_folder`, that reads both with `fstat` from two descriptors, and a second, `refers_to`, that opens a path and hands over to the first. If either descriptor is invalid, `fstat` fails and the answer is false, so a failed open can never count as a match. Comparing path strings read from /proc would be the alternative, but a path says where a folder was reached and not which one it is, and it is awkward for paths beyond PATH_MAX.

The deep tree needs its own treatment for that last reason: its full path cannot be handed to `open` in one piece. At present the test creates a file called "leaf" through the opened descriptor and records `file_made`. That works in any writable folder, so it would work just as well at level 600 as at the bottom. Comparing the made and the reopened descriptor with each other helps, but both calls could stop short at the same level and still agree.

So I also count the levels by walking upwards. `levels_up` opens ".." again and again until it meets the base, and the test expects 1100 steps. A path cut short gives a smaller number, and a piece resolved twice gives a larger one. This is a real possibility to guard against, since with openat2 the path is resolved in stretches of up to 4,095 bytes, and a mistake at the seam between two stretches would show up as a wrong depth. The walk has an upper limit of 1200 steps, so a descriptor outside the base ends in -1 instead of looping at the root, where ".." leads back to the root.

The walk has to fit into the constraints of that test. It runs while both descriptors are open, so it must happen before they are reset, and it must not leave any descriptor behind, because the count afterwards is compared with the earlier one. Holding the current level in a `UniqueFd` and assigning the next one to it keeps at most two extra descriptors open at a time. The results go into plain values, `depth` and `same`, and are checked together with the other expectations further down.

For the folders made on demand, `make_dirs_below` on "a/missing/c" is checked for success, and the folder is then looked up by path. Both can hold while the returned descriptor stands for "a/missing". Keeping the `OpenedDir` in a variable lets me compare it with the new folder. The rows in the table that go through `make_dirs_below` get the same comparison whenever they succeed.

Two promises about the base deserve cases of their own. The first is that everything is resolved relative to the descriptor and not to the path it was opened with. I open a base at "before", rename it to "after" and put a fresh folder with the same contents at the old name. Opening "x" must then land in "after/x", and making "x/new" must leave the decoy at "before" untouched. Without the decoy, an implementation that went back to the path would merely fail with a missing folder, while with it the test shows where the folders would really have gone.

The second concerns links. Links below the base are refused, yet `open_folder` follows a link in the path that the user gives. I open the base through a link called "link" and expect the descriptor to stand for "real", and "x" below it to open normally. Both base cases belong to `BelowAFolder`, so they run with openat2 switched on and off like the others.

The cache test has a quieter weakness. It compares the descriptor number of two consecutive `get` calls for "x/y". The kernel hands out the lowest free number, so a cache that closed its folder and opened it again would very likely return, say, 5 both times, and the comparison would hold. If both calls failed and left the descriptor at -1, it would hold as well. The number is worth keeping as a check, but it does not prove what the test's name claims.

Renaming the folder settles it. After "x/y" becomes "x/moved", a fresh lookup of "x/y" can only give ENOENT, whereas a kept descriptor still stands for the renamed folder. Once "z" has been opened, the cache has a different last folder, so asking for "x/y" again must give ENOENT. That second expectation pins down that exactly one folder is kept, which is how the cache describes itself. The calls for "z" and for the created "new/one" also change from a plain success check to a comparison with the folder, which is stricter because a call that opens the wrong folder cannot satisfy it.

A separate case covers the parts of `DirCache` where a mix-up of relative paths is most likely. The very first request is the empty path, which must open the base even though an untouched cache probably holds an empty string too. Then come "x", "x/y", "x" again and the empty path again, so that of any two neighbours one path is a prefix of the other. Finally the folder is renamed and the cache cleared, after which "x" must be missing. Without `clear` the preceding request would have to be for "x" to make this meaningful, so I ask for it just before the rename.

I deliberately leave one thing unasserted: whether a failed `OpenedDir` always carries an invalid descriptor. Its description points that way, but what callers are told to rely on is `err` and `ok`, and I would rather not fix a detail that the implementation may handle differently. All of the new expectations follow from the documented behaviour, and the existing checks stay in force or become stricter. The comment at the top of the tests should mention the comparison by device and inode number, since it explains what a pass now means.

@@ -2,8 +2,9 @@
  * Checks the opening and making of folders below a base descriptor, with symbolic links, dot names
  * and empty names refused along the way. The tests of BelowAFolder run twice, once with openat2
  * switched on and once with it off, and expect the same error numbers from both. A temporary tree
- * is the base, and open_below and make_dirs_below are given paths relative to it. Further tests
- * cover DirCache, which hands out folder descriptors by relative path, and split_last.
+ * is the base, and open_below and make_dirs_below are given paths relative to it. Where a folder
+ * opens, its descriptor is compared with the folder meant, by device and inode number. Further
+ * tests cover DirCache, which hands out folder descriptors by relative path, and split_last.
  */
 #include "core/dir_fd.h"
 
@@ -36,6 +37,31 @@
     ++n;
   }
   return n;
+}
+
+// Whether both descriptors stand for one and the same folder; false when either is not open.
+bool same_folder(int a, int b) {
+  struct stat x {}, y {};
+  return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether the descriptor stands for the folder that is at this path now.
+bool refers_to(int fd, const fs::path& p) {
+  const UniqueFd there(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return same_folder(fd, there.get());
+}
+
+// How many steps up lead from the folder `fd` to the folder `base`, or -1 when `limit` steps do
+// not reach it. Holds two descriptors of its own at most.
+int levels_up(int fd, int base, int limit) {
+  UniqueFd at;
+  for (int n = 0; n <= limit; ++n) {
+    const int here = n ? at.get() : fd;
+    if (same_folder(here, base)) return n;
+    at = UniqueFd(::openat(here, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!at.valid()) return -1;
+  }
+  return -1;
 }
 
 // Joins the name to itself with slashes only in between: a depth of 3 gives "level/level/level", a
@@ -81,6 +107,10 @@
     file_made = fd >= 0;
     if (fd >= 0) ::close(fd);
   }
+  // The leaf could be made at any level, so the depth is counted as well. The path is too long to
+  // be opened in one piece for a comparison.
+  const int depth = levels_up(opened.fd.get(), base->get(), 1200);
+  const bool same = same_folder(made.fd.get(), opened.fd.get());
   // Both descriptors have to be closed before the count, or the comparison with the earlier one
   // would report them as leaked.
   made.fd.reset();
@@ -91,6 +121,8 @@
   EXPECT_EQ(created, 0) << std::strerror(created);
   EXPECT_EQ(reopened, 0) << std::strerror(reopened);
   EXPECT_TRUE(file_made);
+  EXPECT_EQ(depth, 1100);
+  EXPECT_TRUE(same);
   EXPECT_EQ(after, before);
 }
 
@@ -114,17 +146,53 @@
       {"a/../a", EINVAL},   {"..", EINVAL},      {"a/./b", EINVAL}, {"a//b", EINVAL}, {"/tmp", EINVAL},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(open_below(base->get(), c.rel).err, c.err) << c.rel;
+    const OpenedDir opened = open_below(base->get(), c.rel);
+    EXPECT_EQ(opened.err, c.err) << c.rel;
+    if (opened.ok()) {
+      EXPECT_TRUE(refers_to(opened.fd.get(), root / c.rel)) << c.rel;
+    }
     // Making folders would succeed for the missing paths and so change what later rows find. That
     // is tried once, after the loop.
     if (c.err != ENOENT) {
-      EXPECT_EQ(make_dirs_below(base->get(), c.rel).err, c.err) << c.rel;
+      const OpenedDir made = make_dirs_below(base->get(), c.rel);
+      EXPECT_EQ(made.err, c.err) << c.rel;
+      if (made.ok()) {
+        EXPECT_TRUE(refers_to(made.fd.get(), root / c.rel)) << c.rel;
+      }
     }
   }
   // Nothing was created through the links, nor beside the refused paths.
   EXPECT_FALSE(fs::exists(root / "a" / "b" / "c" / "c"));
-  EXPECT_TRUE(make_dirs_below(base->get(), "a/missing/c").ok());
+  const OpenedDir missing = make_dirs_below(base->get(), "a/missing/c");
+  EXPECT_TRUE(missing.ok());
+  EXPECT_TRUE(refers_to(missing.fd.get(), root / "a" / "missing" / "c"));
   EXPECT_TRUE(fs::is_directory(root / "a" / "missing" / "c"));
+}
+
+TEST_P(BelowAFolder, BaseStaysTheSameFolderWhenMoved) {
+  fs::create_directories(root / "before" / "x");
+  auto base = open_folder(root / "before");
+  ASSERT_TRUE(base.ok());
+  fs::rename(root / "before", root / "after");
+  // Another folder takes the old name, so that going by the path would end up in it.
+  fs::create_directories(root / "before" / "x");
+
+  const OpenedDir opened = open_below(base->get(), "x");
+  EXPECT_TRUE(refers_to(opened.fd.get(), root / "after" / "x"));
+  const OpenedDir made = make_dirs_below(base->get(), "x/new");
+  EXPECT_TRUE(refers_to(made.fd.get(), root / "after" / "x" / "new"));
+  EXPECT_FALSE(fs::exists(root / "before" / "x" / "new"));
+}
+
+// Links are refused below the base only: the base itself may be given as one.
+TEST_P(BelowAFolder, BaseGivenAsALink) {
+  fs::create_directories(root / "real" / "x");
+  fs::create_directory_symlink(root / "real", root / "link");
+  auto base = open_folder(root / "link");
+  ASSERT_TRUE(base.ok());
+  EXPECT_TRUE(refers_to(base->get(), root / "real"));
+  const OpenedDir opened = open_below(base->get(), "x");
+  EXPECT_TRUE(refers_to(opened.fd.get(), root / "real" / "x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolving, BelowAFolder, ::testing::Values(true, false),
@@ -138,12 +206,34 @@
   ASSERT_TRUE(base.ok());
   DirCache cache;
   const int first = cache.get(base->get(), "x/y", false).fd.get();
+  EXPECT_TRUE(refers_to(first, root / "x" / "y"));
   EXPECT_EQ(cache.get(base->get(), "x/y", false).fd.get(), first);
-  EXPECT_TRUE(cache.get(base->get(), "z", false).ok());
+  // The number of a closed descriptor is given out again, so an equal number alone does not show
+  // that the folder was kept. Once it is renamed, only a kept one still answers to the old name.
+  fs::rename(root / "x" / "y", root / "x" / "moved");
+  EXPECT_TRUE(refers_to(cache.get(base->get(), "x/y", false).fd.get(), root / "x" / "moved"));
+  EXPECT_TRUE(refers_to(cache.get(base->get(), "z", false).fd.get(), root / "z"));
+  EXPECT_EQ(cache.get(base->get(), "x/y", false).err, ENOENT);
   // With false a missing folder is an error; the same path with true is created.
   EXPECT_EQ(cache.get(base->get(), "new/one", false).err, ENOENT);
-  EXPECT_TRUE(cache.get(base->get(), "new/one", true).ok());
+  EXPECT_TRUE(refers_to(cache.get(base->get(), "new/one", true).fd.get(), root / "new" / "one"));
   EXPECT_TRUE(fs::is_directory(root / "new" / "one"));
+}
+
+TEST(DirCache, TellsNestedPathsApartAndForgetsWhenCleared) {
+  TempDir root;
+  fs::create_directories(root / "x" / "y");
+  auto base = open_folder(root.path());
+  ASSERT_TRUE(base.ok());
+  DirCache cache;
+  // The empty path comes first, while nothing is kept yet: it has to open the base.
+  for (const char* rel : {"", "x", "x/y", "x", "", "x"}) {
+    EXPECT_TRUE(refers_to(cache.get(base->get(), rel, false).fd.get(), root / rel)) << rel;
+  }
+  // "x" is the folder kept now. Cleared, the cache has to look for it again.
+  fs::rename(root / "x", root / "moved");
+  cache.clear();
+  EXPECT_EQ(cache.get(base->get(), "x", false).err, ENOENT);
 }
 
 TEST(SplitLast, FolderAndName) {
